Sharpen the tests for the amount functions. Today, writing amounts as text, cutting after two decimals, reading them back and rounding to decimals are checked on a few samples, mostly positive, and the whole-cent check of AufCent starts at zero. An error at one particular cent value or in negative amounts could slip through. Check these functions on whole-cent amounts from -1000 to 1000 euros, and pin exact halves for commercial and bank rounding in both signs. Existing checks must stay, and the program itself does not change.

The functions under test carry money, so a fault that affects one cent value in a hundred thousand still matters. The loop at the end of the AufCent test already takes this seriously: it runs c from 0 to 100000 and expects c back for each c / 100.0L. The checks around the places I want to strengthen are single samples. They show the intended form well, but they say little about values that nobody thought of.

The sign is the second weak point. The AufCent loop starts at 0, so its only support below zero comes from samples such as AufCent(-0.5). The neighbouring ZweiStellenKappen samples, "7", "7,5" and "12,05", are all positive. For BetragText, {-2.5, "-2,5"} shows a minus sign, but not a small negative amount with a zero after the comma or a longer negative number.

Rounding has a similar gap. The check RundeStellenBank(2, 0.135) gives 0.14, and its own comment explains that 0.135 lies above the tie as a double. Half to even and half away from zero therefore both give 0.14 there, so this value cannot tell the two rules apart. What separates them is a value that sits exactly on the half in binary, and a wider set of such values is worth having.

To check texts over a whole range I need an expected text that does not come from the code under test. CentText builds it from an int: the sign, the whole euros from a division by 100, and then at most two decimal digits without trailing zeros. It uses only integer arithmetic, so no floating-point error can enter the expectation. For 1205 it gives "12,05", for 1250 it gives "12,5", for 1300 it gives "13", and for -5 it gives "-0,05".

I considered testing only the round trip, reading back what BetragText writes. That is shorter, but it lets two matching errors cancel, for example if both sides misplaced the zero in "12,05". Comparing each direction with CentText separately keeps the failures apart and shows which function is wrong. It also spares me a longer list of hand-written samples, which would still be a choice of values.

The range is fixed by HoechstCent, which is 100000 cents, the same limit that the AufCent loop already uses. BetragText is checked there for the extended value and for the nearest double. Both should give the same text, because 15 significant digits are fewer than the digits at which a double of this size deviates from the cent amount. A float does not belong in this loop: the existing sample 12.37f gives "12,3699998855591", and that is correct.

For ZweiStellenKappen the loop pins two properties. A text with at most two decimals comes back unchanged, and a text with exactly two decimals followed by a 9 loses only that 9. With c = 1237 the input "12,379" must give "12,37", where a rounding version would give "12,38". I append the digit only when c % 10 is not zero, because otherwise CentText has fewer than two decimals and the 9 would be a legitimate second decimal or, after whole euros, another digit of the euros.

For LiesBetrag the header promises the nearest extended value. The quotient c / 100.0L is a single correctly rounded division of two exact numbers, so it is that nearest value, and an exact comparison is justified. For c = -1735 the text is "-17,35" and the expected value is -1735 / 100.0L. A reader that went through double on the way would fail at most of these amounts, since two decimals are rarely exact in binary.

The halves go into a table with the number of decimals, the value and the two expected texts. All the values, such as 0.25, 0.625 and 12.125, are exact in binary, so only the rounding rule decides. For 0.625 at two decimals, commercial rounding gives "0,63" and bank rounding gives "0,62". For 0.375 both give "0,38", because 38 is already even. The second kind of row matters too, since it catches a bank rounding that simply rounds every half down.

Each row is also checked with the opposite sign, where the expected text only gains a minus. I compare through BetragText instead of through floating-point literals, so a last-bit difference in forming the result does not count as a rounding error. I also choose rows whose results are not zero. How a negative zero is written is not something the header states, and I do not want a test to settle it by accident.

A second rounding test moves each amount 0.4 cents up and down and expects the original cent amount back from both functions. With c = 1 the lower input is 0.006, which must become "0,01", and the negative counterpart -0.006 must become "-0,01". This loop starts at 1 for the same reason: at zero, a shift of -0.004 could produce a negative zero. Its limit is again HoechstCent.

In the AufCent test the loop now begins at -HoechstCent, and its comment has to name both ends of the range. I also put exact halves before it. AufCent(0.005) gives 1, but 0.005 is not exact in binary, whereas 0.125 and 0.625 are true halves at the cent. They must give 13 and 63, and -0.125 and -0.625 must give -13 and -63. Rounding to even would return 12 and 62, so these values guard the rule that the header states for the stored record.

The loops use ASSERT_EQ, as the AufCent loop does, so that a systematic fault stops at its first value and does not print a hundred thousand failures. In the text comparisons the expected text identifies the amount. The file also uses std::string now, and std::pair probably arrives only through another header, so I include both standard headers directly. The work consists of many short calls, and I expect the running time to stay small, though that still has to be checked in a debug build.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The loops over whole cents run up to 1000 euros.
+constexpr int HoechstCent = 100000;
+
+// The expected text of an amount in whole cents, formed from integers alone.
+std::string CentText(int cent) {
+    const int betrag = cent < 0 ? -cent : cent;
+    const int rest = betrag % 100;
+    std::string text = cent < 0 ? "-" : "";
+    text += std::to_string(betrag / 100);
+    if (rest != 0) {
+        text += ',';
+        text += std::to_string(rest / 10);
+        if (rest % 10 != 0)
+            text += std::to_string(rest % 10);
+    }
+    return text;
+}
 
 struct TextFall {
     long double x;
@@ -20,6 +41,8 @@
         {0.1 + 0.2, "0,3"}, // the double sum, 0.30000000000000004
         {12.37f, "12,3699998855591"},
         {-2.5, "-2,5"},
+        {-0.05, "-0,05"},
+        {-1234567.891, "-1234567,891"},
         {0.01L, "0,01"},
         {1234567.891, "1234567,891"},
         {1e20L, "100000000000000000000"},
@@ -35,6 +58,15 @@
     EXPECT_EQ(BetragText(0.1234567890123451L), "0,123456789012345");
     EXPECT_EQ(BetragText(0.12345678901234551L), "0,123456789012346");
     EXPECT_EQ(BetragText(9.9999999999999999L), "10");
+}
+
+// Whole cents in both signs, held as the nearest extended value or the nearest double.
+TEST(BetragText, SchreibtAlleCentBetraege) {
+    for (int c = -HoechstCent; c <= HoechstCent; ++c) {
+        const long double wert = c / 100.0L;
+        ASSERT_EQ(BetragText(wert), CentText(c));
+        ASSERT_EQ(BetragText(static_cast<double>(wert)), CentText(c));
+    }
 }
 
 TEST(ZweiStellenKappen, SchneidetAbOhneZuRunden) {
@@ -44,6 +76,16 @@
     EXPECT_EQ(ZweiStellenKappen("7,5"), "7,5");
     EXPECT_EQ(ZweiStellenKappen("12,05"), "12,05");
     EXPECT_EQ(ZweiStellenKappen(""), "");
+}
+
+TEST(ZweiStellenKappen, LaesstAlleCentBetraegeStehen) {
+    for (int c = -HoechstCent; c <= HoechstCent; ++c) {
+        const std::string text = CentText(c);
+        ASSERT_EQ(ZweiStellenKappen(text), text);
+        // Only a text that already has two decimals loses the digit after them.
+        if (c % 10 != 0)
+            ASSERT_EQ(ZweiStellenKappen(text + "9"), text);
+    }
 }
 
 TEST(ZerlegeBetrag, TeiltInEuroUndCent) {
@@ -91,6 +133,41 @@
     EXPECT_EQ(BetragText(RundeStellen(2, 0.1L + 0.2L)), "0,3");
 }
 
+// Every value is an exact half in binary, so only the rounding rule decides.
+TEST(RundeStellen, EntscheidetHaelftenInBeidenVorzeichen) {
+    const struct {
+        int Stellen;
+        double Wert;
+        std::string Kaufmaennisch;
+        std::string Bank;
+    } faelle[] = {
+        {0, 2.5, "3", "2"},           {0, 3.5, "4", "4"},
+        {1, 0.25, "0,3", "0,2"},      {1, 0.75, "0,8", "0,8"},
+        {2, 0.375, "0,38", "0,38"},   {2, 0.625, "0,63", "0,62"},
+        {2, 12.125, "12,13", "12,12"}, {3, 0.3125, "0,313", "0,312"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(BetragText(RundeStellen(f.Stellen, f.Wert)), f.Kaufmaennisch);
+        EXPECT_EQ(BetragText(RundeStellen(f.Stellen, -f.Wert)), "-" + f.Kaufmaennisch);
+        EXPECT_EQ(BetragText(RundeStellenBank(f.Stellen, f.Wert)), f.Bank);
+        EXPECT_EQ(BetragText(RundeStellenBank(f.Stellen, -f.Wert)), "-" + f.Bank);
+    }
+}
+
+// 0.4 cents above or below an amount, both roundings lead back to it.
+TEST(RundeStellen, FindetDenNaechstenCent) {
+    for (int c = 1; c <= HoechstCent; ++c) {
+        for (const long double rest : {-0.004L, 0.004L}) {
+            const long double wert = c / 100.0L + rest;
+            const double wertDouble = static_cast<double>(wert);
+            ASSERT_EQ(BetragText(RundeStellen(2, wert)), CentText(c));
+            ASSERT_EQ(BetragText(RundeStellen(2, -wert)), CentText(-c));
+            ASSERT_EQ(BetragText(RundeStellenBank(2, wertDouble)), CentText(c));
+            ASSERT_EQ(BetragText(RundeStellenBank(2, -wertDouble)), CentText(-c));
+        }
+    }
+}
+
 TEST(LiesText, BetragUndGanzzahl) {
     EXPECT_EQ(LiesBetrag("12,37"), 12.37L);
     EXPECT_EQ(LiesBetrag("7"), 7.0L);
@@ -105,6 +182,9 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(LiesBetrag(f.Text), f.Wert) << f.Text;
+    // The quotient is the extended value nearest to the amount, and so is the value read.
+    for (int c = -HoechstCent; c <= HoechstCent; ++c)
+        ASSERT_EQ(LiesBetrag(CentText(c)), c / 100.0L) << CentText(c);
     EXPECT_EQ(LiesGanzzahl("05"), 5);
     EXPECT_EQ(LiesGanzzahl("999"), 999);
     EXPECT_EQ(LiesGanzzahl(""), 0);
@@ -118,8 +198,14 @@
     EXPECT_EQ(AufCent(0.005), 1);
     EXPECT_EQ(AufCent(-0.5), -50);
     EXPECT_EQ(AufCent(0), 0);
-    // Every amount of whole cents up to 1000 euros, as a sum of extended values would hold it.
-    for (int c = 0; c <= 100000; ++c)
+    // Exact halves of a cent in binary.
+    EXPECT_EQ(AufCent(0.125), 13);
+    EXPECT_EQ(AufCent(0.625), 63);
+    EXPECT_EQ(AufCent(-0.125), -13);
+    EXPECT_EQ(AufCent(-0.625), -63);
+    // Every amount of whole cents from -1000 to 1000 euros, as a sum of extended values
+    // would hold it.
+    for (int c = -HoechstCent; c <= HoechstCent; ++c)
         ASSERT_EQ(AufCent(static_cast<double>(c / 100.0L)), c);
 }
 
